The Window constructor spells out its clean-up separately for a missing OpenGL context and for an OpenGL version that is too old, and picks the first error's text with a test that cannot vary. State the clean-up once, so the failure paths cannot drift apart, keeping both error messages unchanged.

Two failure paths in the constructor undo the same start-up by hand. When no context could be made, the code destroys the window if there is one, clears the handle, and calls SDL_QuitSubSystem with three flags. When epoxy_gl_version() is below 33, it deletes the context, destroys the window, clears both handles, and repeats the same quit call. A resource added to the start-up later would have to be released in both blocks, and forgetting one would leak it unnoticed.

The first block also tests more than it needs to. SDL_GL_CreateContext needs a window, so a missing window should always mean a missing context, and `!native_->context` alone covers both cases. I still have to check that the creation loop above never keeps a context after destroying its window. Given that, the conditional in the throw always picks the "no OpenGL 3.3 core context: " prefix, and its empty alternative is dead.

I prefer a lambda inside the constructor, because both users are there and it can reach native_ without a declaration in the class. It deletes the context if there is one, then destroys the window if there is one, then quits the subsystems, which is the order the version check uses today. Leaving it to the destructor is not an option, since that does not run when a constructor throws. The handles no longer need clearing: each path throws straight after the clean-up, and native_ goes away with the failed construction. The SDL_GetError() text must still be copied before the clean-up.

If window creation fails with the SDL error "x", both the present and the new code throw "no OpenGL 3.3 core context: x". If a context reports version 32, both throw "OpenGL 3.2 found, 3.3 needed" after releasing the context and the window. A test that can force either failure should pin down those messages, and also that a later Window can still be opened in the same process.

@@ -79,15 +79,19 @@
         if (native_->window) SDL_DestroyWindow(native_->window);
         native_->window = nullptr;
     }
-    if (!native_->window || !native_->context) {
+    // The destructor does not run when a constructor throws, so the failure paths below undo the
+    // start-up with this.
+    const auto undoStartUp = [this] {
+        if (native_->context) SDL_GL_DeleteContext(native_->context);
+        if (native_->window) SDL_DestroyWindow(native_->window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    };
+    // A context is only made on a window, so this covers a missing window too.
+    if (!native_->context) {
         // Copied before the cleanup, whose SDL calls could replace the error text.
         const std::string why = SDL_GetError();
-        if (native_->window) SDL_DestroyWindow(native_->window);
-        native_->window = nullptr;
-        // The destructor does not run when a constructor throws, so each failure path undoes the
-        // start-up itself.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-        throw DisplayUnavailableError((native_->context ? "" : "no OpenGL 3.3 core context: ") + why);
+        undoStartUp();
+        throw DisplayUnavailableError("no OpenGL 3.3 core context: " + why);
     }
     SDL_GL_MakeCurrent(native_->window, native_->context);
     // epoxy_gl_version gives ten times the major version plus the minor, so 3.3 is 33. It asks the
@@ -95,11 +99,7 @@
     // again before the context is deleted.
     if (epoxy_gl_version() < 33) {
         const int version = epoxy_gl_version();
-        SDL_GL_DeleteContext(native_->context);
-        SDL_DestroyWindow(native_->window);
-        native_->context = nullptr;
-        native_->window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+        undoStartUp();
         throw DisplayUnavailableError("OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
                                       " found, 3.3 needed");
     }
